On POSIX systems a new output file is written without a name and is linked to the output's name only when the result is whole. If the system then refuses that link for any reason other than a taken name, the run ends as a write failure and the finished result is thrown away. The run should still deliver the result under its name in that case, even if this briefly takes room for a second copy. A name taken meanwhile must be refused, an ending signal must still stop the run, and a failed attempt must leave no helper file behind.

A new output can start as an unnamed file, and `newFileName` gives it the output's name once the result is flushed. When `os.tempName` is empty, the name comes from `fileUnnamedLink`, which answers 0, 1 when the name is taken, or -1 when it failed otherwise. The present code passes that -1 straight on, and `outputDirectCommit` turns it into `OutputOutcome::WriteFailed`.

That is a poor end for the run. By the time `newFileName` is called, `outputFlushed` has already said that every byte reached the system. The only thing missing is a directory entry, yet the result has no name, so it disappears when its descriptor is closed. The user loses a whole conversion to a step that has nothing to do with its data.

The two halves of the unnamed route can plausibly disagree. Creating an unnamed file is one facility, and linking it later is another, which by the file kit's own description needs /proc. `fileUnnamedCreate` probably declines in the plainest case, a system without /proc, but I still have to check that. A sandbox policy or a file system that refuses the link can only show itself at the link, so checking at creation cannot cover everything.

The remedy is already half present. Where the system offers no unnamed file, `newFileBegin` uses `fileNamedCreate`, and `fileRenameNoReplace` later moves that file to its name. If the link fails, I can copy the result into such a named file and then take the same rename. That keeps one way of taking a name from a helper file, including its answer 2, where the helper's name could not be removed and `output.leftBehind` records it.

I considered dropping unnamed files and always starting with a random name. That would avoid the copy, but it would give up the property that the system reclaims the file if the run dies, and every user would pay for a rare refusal. Probing the link at the start is no better: it would plant and remove an extra name in the folder on every run, and the real link could still fail later. Copying only after a failure costs nothing on the ordinary path.

The copy can read from the file it already has, because `newFileBegin` opens the stream with mode `w+b`, so the descriptor is readable. I use `pread`, which leaves the file offset alone, so `output.file` stays in the state its owner expects when it closes it. The mode string now matters for a second reason, and it deserves a comment so that nobody narrows it to `wb`.

Short transfers and interrupted calls need care. `pieceRead` and `pieceWrite` each loop until the requested count has moved, and they retry on `EINTR`. A read that returns 0 before the count is reached counts as a failure, because `resultCopy` takes the length from `fstat` first and asks only for bytes that should exist. A truncated copy therefore cannot be taken for a whole one. The copy's `close` is checked too, since some file systems report a failed write only there.

A copy can be long, so it must not make the run deaf to ending signals. `outputDirectCommit` looks at `held.pending()` once before naming, which is enough when naming is a single call. During the copy I look again before each piece of 65536 bytes and once after the last one, and answer `OutputOutcome::Signalled`. For that reason `newFileName` now takes the guard and returns an `OutputOutcome`, since its old 0, 1 and -1 have no value for a signal.

The name may also have been taken by the time the link fails. If the link fails because its source cannot be reached, the answer may be -1 even though the destination exists. Copying a large result only to be refused at the rename would be wasteful, so `newFileCopy` first asks `fstatat`, without following a link, whether the name holds anything, and answers `Refused` if it does. This is only a shortcut: `fileRenameNoReplace` still has the last word, so a name that appears during the copy is refused as well.

Cleaning up needs no new mechanism. `fileNamedCreate` puts the copy's name in `os.tempName`, and `outputDirectAbandon` already unlinks whatever is there for the new-file route. A commit that fails is abandoned by the program, so a half-written copy goes the same way as a half-written named file. If no helper can be made at all, `os.tempName` is empty and the outcome is `WriteFailed`, as it is today. I note in `outputDirectAbandon` that the name may now belong to a copy.

As an example, take a result of 200000 bytes for a free name, with `fileUnnamedLink` answering -1. At present `named` is -1, `os.tempName` stays empty, and the commit answers `WriteFailed`. With the new code the copy moves three pieces of 65536 bytes and one of 3392 bytes. Then `fileRenameNoReplace` answers 0, `os.tempName` is cleared, and the commit answers `Done` with all 200000 bytes at the name.

A second example is the same result with another file already at the name. If the link answers 1, both the present and the new code end in `Refused`, and nothing is copied. If the link answers -1 instead, the present code says `WriteFailed`, while the new code finds the name held and says `Refused`. That is a visible difference, and the new answer is the more accurate one.

The price of the fallback is disk space: while it runs, the unnamed file and its copy both exist. If the disk cannot hold both, `pieceWrite` fails and the run ends as a write failure, which is where it would have ended anyway. I do not sync the copy, because the comment on `newFileName` already explains why a new file does not wait for the disk. The copy is created with mode 0666, as the unnamed file was, so the umask and the folder's default ACL apply to it in the same way.

A test should force the link to fail after the unnamed file was created, and then check that the output has exactly the expected bytes and that no `.sonvex-*.tmp` file remains. It should cover an empty result, a result whose length is a multiple of 65536 and one that is not, because those are the boundaries of the loop. Further cases should have the name taken before the link fails, and an ending signal held back during the copy, each leaving the folder as it was. The ordinary path should be pinned too: a link that works must never create a helper name.

@@ -11,8 +11,13 @@
 // attributes acts on a descriptor. Where the folder is sticky and others
 // may write it, their entries are refused outright (fileEntryTrusted): the
 // sticky bit keeps everyone else from replacing an entry that passed.
+//
+// A new file has no name until it is whole, where the system offers that.
+// Where the system then will not name it, the result is not given up: it is
+// copied to a file at a random name, which is renamed to the output's.
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +30,10 @@
 #include "process.h"
 
 namespace {
+
+// The most bytes of a result that are copied between two looks at the
+// ending signals held back.
+constexpr size_t COPY_PIECE_BYTES = 65536;
 
 // Whether a file is the very file or pipe that standard output or standard
 // error writes to: the report would mix with the data. Terminals and other
@@ -98,7 +107,9 @@
 // A new file for the result, not yet at its name: an unnamed file in the
 // output's folder, which the system reclaims if the run dies; where the
 // system has none, a file at a random name beside it. Either is made as
-// any new file is (umask, the folder's default ACL).
+// any new file is (umask, the folder's default ACL). An unnamed file that
+// cannot be given its name in the end is copied to a named one then
+// (newFileCopy).
 int newFileBegin(Output& output)
 {
     OutputPlatform& os = output.os;
@@ -106,6 +117,7 @@
     if (fd < 0) {
         fd = fileNamedCreate(os.dirFd, 0666, os.tempName);
     }
+    // Open for reading too: the commit may have to copy the result.
     output.file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (!output.file && fd >= 0) {
         close(fd);
@@ -131,22 +143,117 @@
     return output.file ? 0 : -1;
 }
 
+// Reads the `count` bytes of `fd` that start at `offset`, without moving
+// the offset of the open file. False on an error, or where the file ends
+// before them.
+bool pieceRead(int fd, char* into, size_t count, off_t offset)
+{
+    size_t moved = 0;
+    while (moved < count) {
+        const ssize_t got = pread(fd, into + moved, count - moved, offset + static_cast<off_t>(moved));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        moved += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes `count` bytes at the end of what `fd` was given so far. False
+// where not all of them were taken.
+bool pieceWrite(int fd, const char* from, size_t count)
+{
+    size_t moved = 0;
+    while (moved < count) {
+        const ssize_t put = write(fd, from + moved, count - moved);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        moved += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the whole file `from` into the new file `to`: Done, WriteFailed,
+// or Signalled as soon as an ending signal is held back.
+OutputOutcome resultCopy(int from, int to, const EndingSignalsHeld& held)
+{
+    struct stat whole {};
+    if (fstat(from, &whole) != 0) {
+        return OutputOutcome::WriteFailed;
+    }
+    char piece[COPY_PIECE_BYTES];
+    off_t done = 0;
+    while (done < whole.st_size) {
+        if (held.pending()) {
+            return OutputOutcome::Signalled;
+        }
+        const off_t left = whole.st_size - done;
+        const size_t count = static_cast<size_t>(std::min(left, static_cast<off_t>(COPY_PIECE_BYTES)));
+        if (!pieceRead(from, piece, count, done) || !pieceWrite(to, piece, count)) {
+            return OutputOutcome::WriteFailed;
+        }
+        done += static_cast<off_t>(count);
+    }
+    return held.pending() ? OutputOutcome::Signalled : OutputOutcome::Done;
+}
+
+// The flushed result, in an unnamed file that the system would not name,
+// copied to a file at a random name (os.tempName), made as the unnamed one
+// was. Where this fails, outputDirectAbandon removes what there is of it.
+OutputOutcome newFileCopy(Output& output, const EndingSignalsHeld& held)
+{
+    OutputPlatform& os = output.os;
+    // Only spares a copy that could not be named; the rename decides.
+    struct stat taken {};
+    if (fstatat(os.dirFd, os.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        return OutputOutcome::Refused;
+    }
+    const int fd = fileNamedCreate(os.dirFd, 0666, os.tempName);
+    if (fd < 0) {
+        return OutputOutcome::WriteFailed;
+    }
+    const OutputOutcome copied = resultCopy(fileno(output.file), fd, held);
+    // Some file systems tell only here that they could not keep the data.
+    const bool closed = close(fd) == 0;
+    return copied == OutputOutcome::Done && !closed ? OutputOutcome::WriteFailed : copied;
+}
+
 // The new file takes its name, which nobody may have taken meanwhile.
-// 0, 1 when the name was taken, -1 when a step failed. Like any tool that
+// Done, Refused when the name was taken, WriteFailed when a step failed,
+// Signalled when an ending signal came during a copy. Like any tool that
 // writes a new file, the run does not wait for the disk: that costs more
 // than the conversion, and the input is still there if power fails.
-int newFileName(Output& output)
-{
-    OutputPlatform& os = output.os;
-    const int named = os.tempName.empty() ? fileUnnamedLink(fileno(output.file), os.dirFd, os.name)
-                                          : fileRenameNoReplace(os.dirFd, os.tempName, os.name);
+OutputOutcome newFileName(Output& output, const EndingSignalsHeld& held)
+{
+    OutputPlatform& os = output.os;
+    if (os.tempName.empty()) {
+        const int linked = fileUnnamedLink(fileno(output.file), os.dirFd, os.name);
+        if (linked >= 0) {
+            return linked == 0 ? OutputOutcome::Done : OutputOutcome::Refused;
+        }
+        const OutputOutcome copied = newFileCopy(output, held);
+        if (copied != OutputOutcome::Done) {
+            return copied;
+        }
+    }
+    const int named = fileRenameNoReplace(os.dirFd, os.tempName, os.name);
     if (named == 2) {
         output.leftBehind = os.shownFolder + os.tempName;  // a second name of the result
     }
     if (named == 0 || named == 2) {
         os.tempName.clear();
     }
-    return named == 2 ? 0 : named;
+    if (named == 1) {
+        return OutputOutcome::Refused;
+    }
+    return named < 0 ? OutputOutcome::WriteFailed : OutputOutcome::Done;
 }
 
 }  // namespace
@@ -170,13 +277,13 @@
     if (held.pending()) {
         return OutputOutcome::Signalled;
     }
-    const int named = newFileName(output);
-    return named == 0 ? OutputOutcome::Done : named == 1 ? OutputOutcome::Refused : OutputOutcome::WriteFailed;
+    return newFileName(output, held);
 }
 
 void outputDirectAbandon(Output& output)
 {
     OutputPlatform& os = output.os;
+    // The new file itself, or the copy that a commit made of an unnamed one.
     if (output.route == OutputRoute::NewFile && !os.tempName.empty()) {
         unlinkat(os.dirFd, os.tempName.c_str(), 0);
     }
